When an embedded font is written, the references among its objects are worked out on the spot, by adding one or two to whichever object number is at hand. The Type0 and the TrueType form each do this in their own way, and only comments protect the assumption that no object comes in between. A wrong count would give a PDF whose font points at the wrong object, and nothing would notice. Settle the numbers of one embedded font in one place before its first object is written, and make debug builds stop when an object gets a different number. The PDF output must stay byte for byte the same.

An embedded font takes several objects that refer to each other. In `WriteType0Font` these are the glyph map, the Type0 font, the CID font and the descriptor. In `WriteTrueTypeFont` they are the width array, the font and the descriptor. Some references point back to an object that is already written, and others point forward to one that has no number yet.

Today the two kinds are handled differently. A back reference uses a local that was copied from `objectCount` after `PdfNewObject`, namely `map` or `widths`. A forward reference is arithmetic on `n`, the number of the font object: `n + 1` for the descendant and `n + 2` for the descriptor in the Type0 form, but `n + 1` for the descriptor in the TrueType form. The same target therefore has a different offset in each form, and each offset is correct only while the later code opens its objects in exactly the expected order.

The weak point is that this order is stated only in comments. The CID font writes `PdfFontRef(n + 2)` inside an object whose own number is `n + 1`, so a reader has to remember that `n` still means the Type0 object. If someone later puts an object between the CID font and the descriptor, `/FontDescriptor` points at the new object. The file still looks well formed, and the fault shows up only when a PDF reader tries to use the font.

A document with nine objects shows the present arithmetic for a Type0 font. The map becomes object 10 and `map` is 10. The Type0 font becomes 11, so `n` is 11 and `/DescendantFonts` names `12 0 R`. The CID font is object 12 and names `13 0 R` as its descriptor and `10 0 R` as its `/CIDToGIDMap`. `WriteDescriptor` then opens object 13, so everything agrees, but only because the calls happen to come in this order.

I want the numbers of one font to be settled together, before its first object is opened. `EmbeddedFontNumbers` holds them as `source`, `font`, `descendant` and `descriptor`, in the order in which the objects must be written. `PlanEmbeddedFont` fills them by counting on from `objectCount`. After that, a forward reference and a back reference look the same, because both read a named member.

For the same nine objects, `PlanEmbeddedFont(w, true)` gives `source` 10, `font` 11, `descendant` 12 and `descriptor` 13. The references come out as `12 0 R`, `13 0 R` and `10 0 R`, exactly as before. If a TrueType font follows, the count stands at 13, and `PlanEmbeddedFont(w, false)` gives `source` 14, `font` 15 and `descriptor` 16. Its dictionary names `14 0 R` as `/Widths` and `16 0 R` as `/FontDescriptor`, which is also what `widths` and `n + 1` give today.

Counting on from `objectCount` still rests on an assumption, so it has to be checked as well as centralised. `BeginPlannedObject` calls `PdfNewObject` and then asserts that the number given out is the planned one. With an extra object before the descriptor, the descriptor would be opened under 14 while the plan says 13, and a debug build would stop right there. `Q_ASSERT` fits because a mismatch is a programming error and no input can cause it. A release build does not evaluate the condition and behaves as it does now.

I considered really reserving numbers, so that objects could be written in any order. That would need a way to open an object under a given number, whereas `PdfNewObject` gives out the next number and takes none from its caller. It would also change the shared output code for a need that only these fonts have. Planning and then checking gives the same safety with the functions that exist.

Another way would be to write the descriptor first, then the CID font, and then the Type0 font, so that every reference points back and no plan is needed. I reject it because it changes the order and the numbers of the objects in every document with an embedded font. The output should not change for the sake of clearer code, and tests may well rely on the present order.

With the numbers in one value, `WriteType0Font` no longer has to be one long function that keeps `map` and `n` alive across three objects. I split it into `WriteCharToGlyphMap`, `WriteType0Dictionary` and `WriteCidFont`, and each of these receives the numbers. `WriteType0Font` itself then only makes the plan, stores `font.objectNumber` and calls the writers in order. The TrueType form stays one function, since its width array is only two lines of output.

`font.objectNumber` is now set from the plan, in the Type0 form even before the first object is opened. The value is the same as `n` today. None of the three Type0 writers reads that field, so setting it earlier has no effect on what they write.

`WriteDescriptor` gets the planned number as a parameter, because it serves both forms and opens its own object. It is local to this file, and its two calls are in the two form writers, so no other file is affected. The program calls `PdfPutFonts` through a hook, and that function keeps its signature and its result.

One edge case is a TrueType font, which has no descendant. Its `descendant` stays 0, and the comment on the member says so. The assertion would not catch code that used this 0 in a reference, but the TrueType writer never reads the member. A font without a glyph map needs no special treatment, because the map or width array object is opened whatever it contains, so the count of objects does not depend on the data.

A test should compare the complete output for one Type0 font and one TrueType font in the same document, starting from a count other than zero. It should pin the numbers 10 to 13 and 14 to 16 from the examples together with the references among them, and check that each `objectNumber` is that of the font dictionary, 11 and 15. Such a test passes on the present code too, which is the point, since the result has to stay the same. The comment at the top of the file also has to change, because it describes references worked out from the current number.

@@ -3,8 +3,9 @@
  * its dictionary with what it needs of widths, character map and descriptor. PdfPutFonts drives
  * this and picks one of three forms: standard, Type0 for Unicode, or single-byte TrueType. The
  * programs come first because a descriptor refers to its program by the object number stored while
- * that was written. References to objects still to come are worked out by counting on from the
- * current number, so the objects of one font must follow each other without a gap.
+ * that was written. The object numbers of an embedded font are settled together before its first
+ * object is written, and the references among its objects are taken from there. The objects must
+ * then be written in the planned order and without a gap, which debug builds check.
  */
 #include "pdf/pdf_font_objects.h"
 
@@ -29,6 +30,35 @@
 
 QString PdfFontRef(qint64 object) {
     return QString::number(object) + QLatin1String(" 0 R");
+}
+
+// The object numbers of one embedded font. The members stand in the order in which the objects
+// must be written.
+struct EmbeddedFontNumbers {
+    int source = 0;      // the glyph map of a Type0 font, or the width array of a TrueType font
+    int font = 0;        // the object that stands for the whole font
+    int descendant = 0;  // the CID font of a Type0 font; 0 = a TrueType font, which has none
+    int descriptor = 0;
+};
+
+// Counts on from the last number given out. Nothing is reserved by this, so the next object to be
+// opened in the document has to be the font's first one.
+EmbeddedFontNumbers PlanEmbeddedFont(const PdfDocument& doc, bool hasDescendant) {
+    EmbeddedFontNumbers numbers;
+    int last = doc.objectCount;
+    numbers.source = ++last;
+    numbers.font = ++last;
+    if (hasDescendant)
+        numbers.descendant = ++last;
+    numbers.descriptor = ++last;
+    return numbers;
+}
+
+// Opens the next object, which must be the one planned as `number`: other objects of the font may
+// already refer to it by that number.
+void BeginPlannedObject(PdfDocument& doc, int number) {
+    PdfNewObject(doc);
+    Q_ASSERT(doc.objectCount == number);
 }
 
 // A copy of the first `count` bytes, with capacity and length `count`; empty
@@ -135,8 +165,9 @@
     }
 }
 
-void WriteDescriptor(PdfDocument& doc, const PdfFont& font, const QString& name) {
-    PdfNewObject(doc);
+// `number` is the descriptor's planned object number, which the font's dictionary refers to.
+void WriteDescriptor(PdfDocument& doc, const PdfFont& font, const QString& name, int number) {
+    BeginPlannedObject(doc, number);
     PdfOut(doc, QStringLiteral("<</Type /FontDescriptor"));
     PdfOut(doc, QLatin1String("/FontName /") + name);
     PdfOut(doc, QLatin1String("/Ascent ") + PdfFontNumber(font.ascent));
@@ -156,54 +187,61 @@
     PdfOut(doc, QStringLiteral("endobj"));
 }
 
-// Map M, Type0 font M + 1, CID font M + 2, descriptor M + 3.
-void WriteType0Font(PdfDocument& w, PdfFont& font, const QString& name) {
-    PdfNewObject(w);
-    // Remembered because the CID font, two objects further on, refers back to it. With the map as
-    // object 10, the Type0 font is 11 and names 12 as its descendant; 12 names the descriptor 13
-    // and the map 10.
-    const int map = w.objectCount;
+// The stream that the CID font names as its /CIDToGIDMap.
+void WriteCharToGlyphMap(PdfDocument& w, const PdfFont& font, const EmbeddedFontNumbers& numbers) {
+    BeginPlannedObject(w, numbers.source);
     PdfOut(w, QStringLiteral("<<"));
     WriteBinaryStream(w, font.charToGlyph, kCharToGlyphBytes);
     PdfOut(w, QStringLiteral("endobj"));
-
-    PdfNewObject(w);
-    const int n = w.objectCount;
-    // The Type0 object stands for the whole font; the CID font is reached only through it.
-    font.objectNumber = n;
+}
+
+void WriteType0Dictionary(PdfDocument& w, const QString& name, const EmbeddedFontNumbers& numbers) {
+    BeginPlannedObject(w, numbers.font);
     PdfOut(w, QStringLiteral("<</Type /Font"));
     PdfOut(w, QStringLiteral("/Subtype /Type0"));
     PdfOut(w, QLatin1String("/BaseFont /") + name + QLatin1String("-UCS"));
     PdfOut(w, QStringLiteral("/Encoding /Identity-H"));
-    PdfOut(w, QLatin1String("/DescendantFonts [") + PdfFontRef(n + 1) + QLatin1Char(']'));
-    PdfOut(w, QStringLiteral(">>"));
-    PdfOut(w, QStringLiteral("endobj"));
-
-    PdfNewObject(w);
+    PdfOut(w, QLatin1String("/DescendantFonts [") + PdfFontRef(numbers.descendant) + QLatin1Char(']'));
+    PdfOut(w, QStringLiteral(">>"));
+    PdfOut(w, QStringLiteral("endobj"));
+}
+
+void WriteCidFont(PdfDocument& w, const PdfFont& font, const QString& name, const EmbeddedFontNumbers& numbers) {
+    BeginPlannedObject(w, numbers.descendant);
     PdfOut(w, QStringLiteral("<</Type /Font"));
     PdfOut(w, QStringLiteral("/Subtype /CIDFontType2"));
     PdfOut(w, QLatin1String("/BaseFont /") + name);
     PdfOut(w, QStringLiteral("/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>>"));
-    PdfOut(w, QLatin1String("/FontDescriptor ") + PdfFontRef(n + 2));
+    PdfOut(w, QLatin1String("/FontDescriptor ") + PdfFontRef(numbers.descriptor));
     PdfOut(w, CidWidths(font));
     // Identity-H hands the two-byte character codes on as CIDs, so this map is what turns a code
     // into a glyph of the font program. The widths above are listed by code for the same reason.
-    PdfOut(w, QLatin1String("/CIDToGIDMap ") + PdfFontRef(map));
-    PdfOut(w, QStringLiteral(">>"));
-    PdfOut(w, QStringLiteral("endobj"));
-    WriteDescriptor(w, font, name);
-}
-
-// Widths W, font W + 1, descriptor W + 2.
+    PdfOut(w, QLatin1String("/CIDToGIDMap ") + PdfFontRef(numbers.source));
+    PdfOut(w, QStringLiteral(">>"));
+    PdfOut(w, QStringLiteral("endobj"));
+}
+
+// Four objects, in the order of EmbeddedFontNumbers. With the map as object 10, the Type0 font is
+// 11 and names 12 as its descendant; 12 names the descriptor 13 and the map 10.
+void WriteType0Font(PdfDocument& w, PdfFont& font, const QString& name) {
+    const EmbeddedFontNumbers numbers = PlanEmbeddedFont(w, true);
+    // The Type0 object stands for the whole font; the CID font is reached only through it.
+    font.objectNumber = numbers.font;
+    WriteCharToGlyphMap(w, font, numbers);
+    WriteType0Dictionary(w, name, numbers);
+    WriteCidFont(w, font, name, numbers);
+    WriteDescriptor(w, font, name, numbers.descriptor);
+}
+
+// Three objects, in the order of EmbeddedFontNumbers: widths, font, descriptor.
 void WriteTrueTypeFont(PdfDocument& w, PdfFont& font, const QString& name) {
-    PdfNewObject(w);
-    const int widths = w.objectCount;
+    const EmbeddedFontNumbers numbers = PlanEmbeddedFont(w, false);
+    BeginPlannedObject(w, numbers.source);
     PdfOut(w, WidthsArray(font));
     PdfOut(w, QStringLiteral("endobj"));
 
-    PdfNewObject(w);
-    const int n = w.objectCount;
-    font.objectNumber = n;
+    BeginPlannedObject(w, numbers.font);
+    font.objectNumber = numbers.font;
     PdfOut(w, QStringLiteral("<</Type /Font"));
     PdfOut(w, QStringLiteral("/Subtype /TrueType"));
     // The same "F" and index that PdfSetFont writes into the pages.
@@ -214,12 +252,11 @@
     // them together.
     PdfOut(w, QStringLiteral("/FirstChar 0"));
     PdfOut(w, QStringLiteral("/LastChar 255"));
-    PdfOut(w, QLatin1String("/Widths ") + PdfFontRef(widths));
-    // Holds because WriteDescriptor opens the very next object.
-    PdfOut(w, QLatin1String("/FontDescriptor ") + PdfFontRef(n + 1));
-    PdfOut(w, QStringLiteral(">>"));
-    PdfOut(w, QStringLiteral("endobj"));
-    WriteDescriptor(w, font, name);
+    PdfOut(w, QLatin1String("/Widths ") + PdfFontRef(numbers.source));
+    PdfOut(w, QLatin1String("/FontDescriptor ") + PdfFontRef(numbers.descriptor));
+    PdfOut(w, QStringLiteral(">>"));
+    PdfOut(w, QStringLiteral("endobj"));
+    WriteDescriptor(w, font, name, numbers.descriptor);
 }
 
 // One object is enough: PDF readers bring the standard fonts with them, so there are no widths,
